The finite-number check that follows each random run of the main loop covers only part of the scene. It reads the point a spotlight aims at but not the one a cylindrical light aims at. Cone angles, fade distances, area axes, the camera's focal values, the views' snap steps and the fog, atmosphere, global and radiosity settings can hold a NaN unnoticed. Please cover these, along with an object's active ior, its height-field levels and the current texture's transform. Failures should say which camera, light or view is wrong, and the starting scene should pass the same check before the run.

ExpectFiniteNumbers is introduced by a comment that promises every number of the records the views, the scene file and the .POV use. The body does less than that. For lights it reads the location of each of the four kinds, plus pointAt for spotlights. For cameras it reads location, lookAt, fov and roll, and for views zoom, panX and panY. The light and camera records hold many more floats than these, and a random user who types huge or non-numeric values into dialogs can reach those floats as easily as the ones that are read.

The clearest hole is the cylindrical light. CylindricalLight has a pointAt array just as SpotLight does, yet only the spotlight's is checked. Suppose CylindricalLights[1].pointAt[1] is NaN after a seed. The present loop looks at location alone, so this function reports nothing. With the new lines the same value fails with "cylindrical light 1 point at[1] = nan".

The second weakness is the message. An object's failure carries the object's name, but a camera's or a light's does not say which record is meant. If OmniLights[2].location[0] is infinite, the present text reads "omni[0] = inf", where the 0 is the coordinate and the light's number is missing. The new text reads "omni light 2 location[0] = inf". In a run that has added and removed lights, that number is the first thing I want to know.

I keep one function and widen it, because it already runs at the point where the records are still alive and the user's actions are over. The finite lambda takes an array and prints an index, which reads oddly for a single value such as fov, shown today as "camera fov[0]". So I add a small number lambda for one float and let finite call it for each element. Both then share one wording and one use of std::isfinite.

The four light records have no common base, but their fields carry the same names where they mean the same thing. Generic lambdas fit that well: one for location and fadeDistance, one for the aim and the two angles of a cone, and one for the two axes and adaptive of an area light. A spotlight goes through all three, since it can also be an area light. An area light's radius is read separately because it has no cone. Its header describes that radius as the drawn circle, which is not written to POV-Ray, so a search of the .POV text for "nan" could not find a bad one.

An alternative is to rely on ExpectSceneReloadsAsSaved, which already looks for "nan" and "inf" in the POV-Ray file of the reloaded scene. That check works on text, after a save and a load, and it cannot name the field in memory. Some values probably never reach that file either, such as the settings of a fog layer that is off. Checking the records directly is simpler and points at the cause.

For objects I add two guarded checks. The ior is read only when finishOn[FinishIor] is set, because an override that is switched off has no effect on the scene. The hfMaxHeight and waterLevel fields are read only for ObjHeightField, the type they belong to. The other finish fields in ObjectFinish are int32_t, so they cannot hold a NaN and need no check here.

The scene settings join the function at its end: the five fog layers, the atmosphere, the POV-Ray global settings, radiosity and the current texture's scale, rotation and translation. They are checked whether or not their on flag is set, because ResetSceneSettings gives every one of these records an initial value and a dialog can change a layer before it is switched on. Fog layers are reported as 1 to 5, which matches the "#1" to "#5" buttons of their dialog, although the array counts from 0.

For the views I add snapStepX and snapStepY. A step of 0 or less means no snapping, so I must not ask for a positive value, only for a finite one. I leave out the bound box fields, boundMaxX and its companions. They are scratch space for measuring commands, and a measuring loop may well start from extreme values there. The comment above the function says so, and it now lists what is read instead of promising every number.

BuildScene gets the same check just before ExpectSceneInvariants. Without it, a NaN in the sample scene or in a light initialiser would show up only after the run and look like the random user's doing. The fixture stands above the definition of ExpectFiniteNumbers, so the function needs a declaration near the top of the unnamed namespace. Moving the whole function up would work too, but it would separate it from the test that it mainly serves.

I keep to finiteness and do not assert ranges. The headers document some, such as angles from 0.005 to 179 for a spotlight, but whether every tool respects them in the middle of a drag still has to be checked, and that is a different question from the one this function asks. Finiteness is the rule the function already applies, and it is the least any of these values must satisfy for a view to draw or a file to be read back.

The random run itself is the test, so no separate case is needed. What it should pin down is that every seed starts from finite records and, unless it leaves for the launcher, ends with finite ones. The extra work is a few comparisons per record, which is negligible beside a run of 300 actions. I expect the wider check to hold, since the modeller already refuses object changes that give an inf or a NaN, and its dialogs probably treat light and camera values the same way. If one of them does not, the message now leads straight to the field.

@@ -40,6 +40,9 @@
 namespace {
 
 enum { Display = 2 };
+
+// Defined below the fixture, whose BuildScene checks the starting scene too.
+void ExpectFiniteNumbers();
 
 // A command left for the launcher (ProcExit): the run ends there.
 struct HandedOver {
@@ -123,6 +126,7 @@
         InitCylindricalLight(++CylindricalLightCount, cylinder, cylinderAt);
         DrawInterface(0);
         RedrawViewports(AllViewports, 1);
+        ExpectFiniteNumbers();
         ExpectSceneInvariants();
     }
 
@@ -201,10 +205,13 @@
     int steps = 0;
 };
 
-// Every number of the records the views, the scene file and the .POV use.
+// No inf or NaN in the shape, placement and finish of the objects, in the
+// cameras, the lights, the views and the scene settings. A view's bound box
+// is left out: it is scratch of the measuring commands.
 void ExpectFiniteNumbers() {
-    auto finite = [](const float* v, int n, const std::string& what) {
-        for (int k = 0; k < n; ++k) EXPECT_TRUE(std::isfinite(v[k])) << what << "[" << k << "] = " << v[k];
+    auto number = [](float v, const std::string& what) { EXPECT_TRUE(std::isfinite(v)) << what << " = " << v; };
+    auto finite = [&number](const float* v, int n, const std::string& what) {
+        for (int k = 0; k < n; ++k) number(v[k], what + "[" + std::to_string(k) + "]");
     };
     for (int32_t i = 1; i <= ObjectCount; ++i) {
         const SceneObject& o = *ObjectTable[i];
@@ -216,22 +223,82 @@
         finite(o.textureScale, 3, name + "texture scale");
         finite(o.textureRotate, 3, name + "texture rotate");
         finite(o.textureTranslate, 3, name + "texture translate");
+        if (o.finishOn[FinishIor]) number(o.finish.ior, name + "ior");
+        if (o.type == ObjHeightField) {
+            number(o.hfMaxHeight, name + "maximum height");
+            number(o.waterLevel, name + "water level");
+        }
     }
     for (int i = 1; i <= CameraCount; ++i) {
         const Camera& c = CameraTable[i];
-        finite(c.location, 3, "camera location");
-        finite(c.lookAt, 3, "camera look-at");
-        finite(&c.fov, 1, "camera fov");
-        finite(&c.roll, 1, "camera roll");
-    }
-    for (int i = 1; i <= OmniLightCount; ++i) finite(OmniLights[i].location, 3, "omni");
-    for (int i = 1; i <= SpotLightCount; ++i) finite(SpotLights[i].location, 3, "spot"), finite(SpotLights[i].pointAt, 3, "spot at");
-    for (int i = 1; i <= AreaLightCount; ++i) finite(AreaLights[i].location, 3, "area light");
-    for (int i = 1; i <= CylindricalLightCount; ++i) finite(CylindricalLights[i].location, 3, "cylindrical light");
+        const std::string name = "camera " + std::to_string(i) + " ";
+        finite(c.location, 3, name + "location");
+        finite(c.lookAt, 3, name + "look-at");
+        number(c.fov, name + "fov");
+        number(c.roll, name + "roll");
+        number(c.focalDistance, name + "focal distance");
+        number(c.blurSamples, name + "blur samples");
+        number(c.aperture, name + "aperture");
+        number(c.variance, name + "variance");
+        number(c.confidence, name + "confidence");
+    }
+    // The light records share their fields' names: what every kind has, what
+    // a cone has, what an area light or an area spotlight has.
+    auto light = [&](const auto& l, const std::string& name) {
+        finite(l.location, 3, name + "location");
+        number(l.fadeDistance, name + "fade distance");
+    };
+    auto cone = [&](const auto& l, const std::string& name) {
+        finite(l.pointAt, 3, name + "point at");
+        number(l.falloff, name + "falloff");
+        number(l.radius, name + "radius");
+    };
+    auto area = [&](const auto& l, const std::string& name) {
+        finite(l.axis1, 3, name + "axis 1");
+        finite(l.axis2, 3, name + "axis 2");
+        number(l.adaptive, name + "adaptive");
+    };
+    for (int i = 1; i <= OmniLightCount; ++i) light(OmniLights[i], "omni light " + std::to_string(i) + " ");
+    for (int i = 1; i <= SpotLightCount; ++i) {
+        const std::string name = "spotlight " + std::to_string(i) + " ";
+        light(SpotLights[i], name), cone(SpotLights[i], name), area(SpotLights[i], name);
+    }
+    for (int i = 1; i <= AreaLightCount; ++i) {
+        const std::string name = "area light " + std::to_string(i) + " ";
+        light(AreaLights[i], name), area(AreaLights[i], name);
+        number(AreaLights[i].radius, name + "radius");
+    }
+    for (int i = 1; i <= CylindricalLightCount; ++i) {
+        const std::string name = "cylindrical light " + std::to_string(i) + " ";
+        light(CylindricalLights[i], name), cone(CylindricalLights[i], name);
+    }
     for (int v = 0; v < ViewportCount; ++v) {
         const Viewport& V = Viewports[v];
-        finite(&V.zoom, 1, "zoom"), finite(&V.panX, 1, "pan x"), finite(&V.panY, 1, "pan y");
-    }
+        const std::string name = "view " + std::to_string(v) + " ";
+        number(V.zoom, name + "zoom"), number(V.panX, name + "pan x"), number(V.panY, name + "pan y");
+        number(V.snapStepX, name + "snap step x"), number(V.snapStepY, name + "snap step y");
+    }
+    for (int k = 0; k < FogLayerCount; ++k) {
+        const FogLayer& f = FogLayers[k];
+        const std::string name = "fog layer " + std::to_string(k + 1) + " ";
+        number(f.offset, name + "offset"), number(f.altitude, name + "altitude");
+        number(f.turbDepth, name + "turbulence depth"), number(f.turbulence, name + "turbulence");
+        number(f.distance, name + "distance");
+    }
+    number(Atmosphere.distance, "atmosphere distance"), number(Atmosphere.scattering, "atmosphere scattering");
+    number(Atmosphere.eccentricity, "atmosphere eccentricity"), number(Atmosphere.jitter, "atmosphere jitter");
+    number(Atmosphere.aaThreshold, "atmosphere threshold");
+    number(RayGlobal.adcBailout, "adc bailout"), number(RayGlobal.assumedGamma, "assumed gamma");
+    finite(RayGlobal.iridWavelength, 3, "irid wavelength");
+    number(Radiosity.brightness, "radiosity brightness");
+    number(Radiosity.distanceMaximum, "radiosity distance maximum");
+    number(Radiosity.errorBound, "radiosity error bound");
+    number(Radiosity.grayThreshold, "radiosity gray threshold");
+    number(Radiosity.lowErrorFactor, "radiosity low error factor");
+    number(Radiosity.minimumReuse, "radiosity minimum reuse");
+    finite(CurrentTexture.scale, 3, "current texture scale");
+    finite(CurrentTexture.rotate, 3, "current texture rotate");
+    finite(CurrentTexture.translate, 3, "current texture translate");
 }
 
 // MIRDAN_MONKEY_SEEDS="first count" for a longer run (see the README).
